The array tests check bad indexes too narrowly. For two-dimensional arrays, `isValidIndex2` is only refused for a bad row. A bad column is the riskier case, because its position can still fall on a stored element of the next or previous row. Please also cover reads and writes on arrays with no elements, indexes at the ends of the 32-bit range, integer keys at those ends and keys that are missing, and out-of-range records in a grid. Without these cases, a broken bounds check could return or overwrite the wrong element unnoticed. The array code itself should stay as it is.

I start with the two-dimensional validity checks, because that is where the gap matters most. The grid has rows 1..2 and columns 5..7. `isValidIndex2(2, 7)` is expected to be true and `isValidIndex2(3, 7)` false. The two calls differ only in the row, so a bad column is not tried there, and a check that ignored the column would satisfy both of them.

A bad column is worse than a bad row because of the storage order. An element sits at (row - 1) * 3 + (column - 5), so row 1, column 8 gives 0 * 3 + 3 = 3. That is also the place of row 2, column 5. In the same way, row 2, column 4 gives 3 - 1 = 2, the place of row 1, column 7. A faulty check that only compared this combined offset with the element count would accept both pairs, and no memory checker would object, because the access stays inside the block.

That decides the inputs. I use exactly these two pairs, (1, 8) and (2, 4), because each of them lands on a real neighbour. A column such as 50 would also be out of bounds, but its offset falls outside the storage, so even the faulty offset check would catch it and the test would prove less. I add (0, 7) to the validity checks as well, so that a row below the first one is refused beside the row above the last.

Take `set2(1, 8, 99)` on that grid as an example. In the present validity checks nothing like it is expressed, so an implementation that turned it into a write to element 3 would pass them. In the new block I first store 17 at (1, 7) and 25 at (2, 5), and then make the stray reads and writes. The reads must give 0, each of the four calls must leave its own report, and after all the stray writes the two neighbours must still hold 17 and 25. The faulty implementation would return 25 for `get2(1, 8)`, miss a report and leave 99 in place of 25.

I compare the full texts of those four reports rather than just counting them. The get report writes the bounds as `1:2, 5:7` and the set report writes them as `1..2, 5..7`. With the subscripts in the text, the test also shows that each report names the pair that was asked for.

The same grid then gets an out-of-bounds default of 7. From then on a read outside must give 7, a write outside must be dropped, and neither may report anything. I repeat the column case here, because the default could have its own path through the bounds check. I also use `INT32_MAX` for both subscripts and `INT32_MIN` as a row, where a subtraction done in 32 bits could overflow. The neighbours are read last, so one pair of checks covers the writes made before and after the default is set.

Grids of records are reached through `record2`, which has its own result for a bad index: the shared `vmZeroRecord`. I add a grid of three-field records with the same bounds. First I pin the address of (2, 5), which is 36 bytes in, since three records of 12 bytes precede it. Then (1, 8), (2, 4) and (3, 5) must each give `vmZeroRecord` with one report. Comparing the pointer matters here: a fresh grid is filled with zeros, so a wrongly accepted index would also read as zeros and a comparison of contents would not notice.

The one-dimensional test tries index 0 for a read and index 4 for a write on an array 1..3. Those are the right neighbours, but both are close to the bounds. I add `INT32_MIN` and `INT32_MAX`, each for a read and a write, before and after the default is set. `isValidIndex` gets the same indexes, together with 1 and 3 as the inside edges, so that the predicate and the accesses are held to the same limits.

For those extreme indexes without a default, I check that there are four reports and that every one contains `out of bounds dimmed[1..3]`. I leave the printed index out of the comparison, since the purpose is that the access is refused against the right bounds. The elements are read back before the default is set, so that a write that got through is tied to the calls that made it. `get(INT32_MIN)` must give 0 there and 7 once the default is in force.

Arrays without elements are the next edge case. The inverted bounds 5, -100 are stored as 5..4, and `flat` has no rows. The present lines check that `flat` holds no elements and that creating such arrays reports nothing, but they do not go on to use them. A check that tested only one side would accept index 5, because it is not below `lo`, and there is no storage behind it. So I read 5 and 4, write 5, and expect three reports with the bounds `5..4`. On `flat`, column 1 is valid by itself, but there is no row for it, so `get2` and `set2` at (3, 1) must both be refused.

For `flat` I count two reports instead of comparing their text. The rows are requested as 3..1, and how the stored row bounds are printed is a separate question that this test does not need to settle. What matters is that the read gives 0 and that neither call goes through in silence.

Integer keys need the opposite expectation, because `INT32_MIN` and `INT32_MAX` are ordinary keys there. I store both and expect them at indexes 1 and 2. Key 1 is then the interesting missing key, because index 1 does exist: `getByIntKey(1)` must give 0, and 42 after the default is set, and not the 80 stored at index 1. The read must also leave `hi` at 2, so a lookup cannot add a key by accident.

I also delete with the pair `INT32_MIN`, `INT32_MAX` on that map. On an array without keys, such a pair would mean the whole range. With integer keys the lower argument is the key, so the call must return 70, drop only that key and leave 80 reachable under `INT32_MAX`. I keep the arguments in ascending order, since the order is not what this case is about.

I considered one new test that gathers all of this. I prefer to extend the tests that already set up these arrays, because the ordinary and the invalid uses of each access form then stand side by side. Where earlier expectations check that nothing was reported, I place the new calls after them or clear the reports first, so no present check is weakened. The expectations follow the documented rules of the array class, so I expect them to hold without any change to it.

@@ -112,6 +112,25 @@
     CVeskoArray* flat = CVeskoArray::create(VESKO_INT32, 3, 1, 1, 4);
     EXPECT_EQ(flat->elementCount(), 0);
     EXPECT_THAT(reports.errors(), IsEmpty());
+
+    // No index is inside bounds that hold nothing, not even lo or hi: reads give 0 and writes are
+    // dropped, each with its report.
+    const std::string h = handleText(empty);
+    EXPECT_FALSE(empty->isValidIndex(5));
+    EXPECT_FALSE(empty->isValidIndex(4));
+    EXPECT_EQ(empty->get(5), 0u);
+    EXPECT_EQ(empty->get(4), 0u);
+    empty->set(5, 9);
+    EXPECT_THAT(reports.errors(),
+        ElementsAre("Get " + h + "[5] out of bounds dimmed[5..4]", "Get " + h + "[4] out of bounds dimmed[5..4]",
+            "Set " + h + "[5] out of bounds dimmed[5..4]"));
+    EXPECT_EQ(empty->elementCount(), 0);
+    reports.clear();
+    // Column 1 is inside 1..4, but the grid has no row to go with it.
+    EXPECT_FALSE(flat->isValidIndex2(3, 1));
+    EXPECT_EQ(flat->get2(3, 1), 0u);
+    flat->set2(3, 1, 9);
+    EXPECT_EQ(reports.errors().size(), 2u);
 }
 
 TEST_F(VeskoArrayTest, OutOfBoundsDefault)
@@ -124,6 +143,21 @@
     array->set(4, 9);
     EXPECT_THAT(reports.errors(),
         ElementsAre("Get " + h + "[0] out of bounds dimmed[1..3]", "Set " + h + "[4] out of bounds dimmed[1..3]"));
+    EXPECT_FALSE(array->isValidIndex(0));
+    EXPECT_TRUE(array->isValidIndex(1));
+    EXPECT_TRUE(array->isValidIndex(3));
+    EXPECT_FALSE(array->isValidIndex(4));
+
+    reports.clear();
+    // The ends of the 32-bit range are refused like the nearest neighbours of the bounds.
+    for (int32_t index : { INT32_MIN, INT32_MAX }) {
+        EXPECT_FALSE(array->isValidIndex(index)) << index;
+        EXPECT_EQ(array->get(index), 0u) << index;
+        array->set(index, 9);
+    }
+    EXPECT_THAT(reports.errors(), testing::SizeIs(4));
+    EXPECT_THAT(reports.errors(), testing::Each(testing::HasSubstr("out of bounds dimmed[1..3]")));
+    EXPECT_THAT(elementsOf(array), ElementsAre(1, 2, 3));
 
     reports.clear();
     // Once a default is set, out-of-bounds reads return it and out-of-bounds writes are dropped,
@@ -131,6 +165,11 @@
     array->setOutOfBoundsDefault(7);
     EXPECT_EQ(array->get(0), 7u);
     EXPECT_EQ(array->get(4), 7u);
+    EXPECT_EQ(array->get(INT32_MIN), 7u);
+    EXPECT_EQ(array->get(INT32_MAX), 7u);
+    array->set(0, 9);
+    array->set(INT32_MIN, 9);
+    array->set(INT32_MAX, 9);
     array->set(4, 9);
     EXPECT_THAT(elementsOf(array), ElementsAre(1, 2, 3));
     EXPECT_THAT(reports.errors(), IsEmpty());
@@ -176,6 +215,23 @@
     EXPECT_FALSE(map->removeIntKey(1000));
     EXPECT_TRUE(map->removeIntKey(-5));
     EXPECT_THAT(reports.errors(), IsEmpty());
+
+    // The ends of the 32-bit range are keys like any other.
+    CVeskoArray* ends = CVeskoArray::create(VESKO_INT32, 1, 0);
+    ends->setByIntKey(INT32_MAX, 80);
+    ends->setByIntKey(INT32_MIN, 70);
+    EXPECT_EQ(ends->findIntKey(INT32_MAX), 1);
+    EXPECT_EQ(ends->findIntKey(INT32_MIN), 2);
+    // 1 is an index of this array but not one of its keys, and reading it as a key adds none.
+    EXPECT_EQ(ends->getByIntKey(1), 0u);
+    EXPECT_EQ(ends->findIntKey(1), VESKO_MISSING_KEY);
+    EXPECT_EQ(ends->hi(), 2);
+    // The pair names the key INT32_MIN, not the range between the two.
+    EXPECT_EQ(ends->deleteIndex(INT32_MIN, INT32_MAX), 70u);
+    EXPECT_EQ(ends->findIntKey(INT32_MIN), VESKO_MISSING_KEY);
+    EXPECT_EQ(ends->getByIntKey(INT32_MAX), 80u);
+    ends->setOutOfBoundsDefault(42);
+    EXPECT_EQ(ends->getByIntKey(1), 42u);
 }
 
 TEST_F(VeskoArrayTest, StructRecords)
@@ -224,6 +280,20 @@
     // A record inserted into space that held an old one starts zeroed.
     const uint32_t* fresh = static_cast<const uint32_t*>(records->insertUpper(0));
     EXPECT_THAT(std::vector<uint32_t>(fresh, fresh + 3), ElementsAre(0, 0, 0));
+
+    // In a grid of records (2,5) is the fourth record, 3 * 12 bytes in. A column or row outside
+    // its own bounds gives vmZeroRecord, even where its place would fall on a stored record.
+    CVeskoArray* grid = CVeskoArray::create(veskoStructType(3), 1, 2, 5, 7);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(grid->record2(2, 5)), grid->elements() + 36);
+    reports.clear();
+    EXPECT_EQ(grid->record2(1, 8), vmZeroRecord);
+    EXPECT_EQ(grid->record2(2, 4), vmZeroRecord);
+    EXPECT_EQ(grid->record2(3, 5), vmZeroRecord);
+    EXPECT_EQ(reports.errors().size(), 3u);
+    grid->setOutOfBoundsDefault(0);
+    reports.clear();
+    EXPECT_EQ(grid->record2(1, 8), vmZeroRecord);
+    EXPECT_THAT(reports.errors(), IsEmpty());
 }
 
 TEST_F(VeskoArrayTest, GrowthAtBothEnds)
@@ -790,6 +860,10 @@
     EXPECT_EQ(grid->elements()[4 * (3 * 1 + 1)], 26);
     EXPECT_TRUE(grid->isValidIndex2(2, 7));
     EXPECT_FALSE(grid->isValidIndex2(3, 7));
+    EXPECT_FALSE(grid->isValidIndex2(0, 7));
+    // By offset alone (1,8) would be element 3, which is (2,5), and (2,4) element 2, which is (1,7).
+    EXPECT_FALSE(grid->isValidIndex2(1, 8));
+    EXPECT_FALSE(grid->isValidIndex2(2, 4));
     // isValidIndex on a 2-D array is false even for an index inside the column bounds.
     EXPECT_FALSE(grid->isValidIndex(6));
     std::string h = handleText(grid);
@@ -807,6 +881,30 @@
     // get2 on a 1-D array returns 0 and reports.
     EXPECT_EQ(line->get2(1, 1), 0u);
     EXPECT_THAT(reports.errors(), ElementsAre("Accessing [n] as [n,n]"));
+
+    reports.clear();
+    // A bad column must not reach the neighbouring row: (1,7) and (2,5) are the elements that
+    // (2,4) and (1,8) would fall on.
+    grid->set2(1, 7, 17);
+    grid->set2(2, 5, 25);
+    EXPECT_EQ(grid->get2(1, 8), 0u);
+    EXPECT_EQ(grid->get2(2, 4), 0u);
+    grid->set2(1, 8, 99);
+    grid->set2(2, 4, 99);
+    EXPECT_THAT(reports.errors(),
+        ElementsAre("Get " + h + "[1,8] out of bounds dimmed[1:2, 5:7]",
+            "Get " + h + "[2,4] out of bounds dimmed[1:2, 5:7]", "Set " + h + "[1,8] out of bounds dimmed[1..2, 5..7]",
+            "Set " + h + "[2,4] out of bounds dimmed[1..2, 5..7]"));
+    reports.clear();
+    // With a default set the same accesses are silent, and so are those at the ends of the range.
+    grid->setOutOfBoundsDefault(7);
+    EXPECT_EQ(grid->get2(1, 8), 7u);
+    EXPECT_EQ(grid->get2(INT32_MAX, INT32_MAX), 7u);
+    grid->set2(2, 4, 99);
+    grid->set2(INT32_MIN, 5, 99);
+    EXPECT_EQ(grid->get2(1, 7), 17u);
+    EXPECT_EQ(grid->get2(2, 5), 25u);
+    EXPECT_THAT(reports.errors(), IsEmpty());
 }
 
 TEST_F(VeskoArrayTest, StaleHandlesAreReported)
